The random tests of utility files compare bytes with a string model, but they leave gaps. A file that has spilled is read back once from the start and is never cut. No random test reads from the middle or past the end, or uses two files in turn. The random numbers also carry over from one test to the next, so what a test does depends on which tests ran before it. Please cover these cases for files in memory and after a spill, and make each random test repeat the same calls when it runs alone.

The random tests rest on writeRandomChunks, which writes chunks at random positions and applies the same change to a std::string model. The in-memory test runs it three times, reads the whole file back after each run and cuts the file between runs. The spill test runs it twice, reads the file back once from position 0 and closes it.

The two tests are therefore unequal. Cutting, and then writing over what the cut left, is exercised with random data only while the bytes are in memory. Once they are in a temporary file, the size, the position and the cut probably go through different code, with seeks and a truncation of a real file behind them. That is where an offset mistake is easiest to make, and the spill test never calls point with ORV_UTILITY_TRUNCATE.

Reads are thin in both tests. Every read there starts at 0 and takes exactly model.size() bytes, so it can show neither a wrong start offset nor a wrong position afterwards. It also never meets the rule, stated in the class's own header, that a read of more bytes than remain gives kUtilityStatusEndOfFile, reads nothing and leaves the position where it was.

The generator is a separate weakness. It is a static std::mt19937 inside writeRandomChunks, and its comment says that the sequence carries on across calls and tests. A spill test selected with a filter therefore gets different chunks from one that runs after the in-memory test. Someone who tries to isolate a failure may not meet the same calls again.

That matters for an existing check. The spill test writes 4 chunks and expects the file to be still in memory under a limit of 1000 bytes. A chunk can be 299 bytes long, so 4 chunks can reach 1196 bytes. The check holds only because the drawn numbers happen to be kind, and a change in the order of the two tests draws new ones. With 3 chunks the largest possible size is 897, which stays within the limit whatever the generator gives. I move the fourth chunk to the second batch, so the total is still 400.

I want one object that holds the files, the handle, the model and the generator, because these four always travel together. ModelledFile does that, and writeRandomChunks becomes one of its members. Its loop can stay as it is, since files, file, model and random keep their names. The alternative is to pass a generator as one more parameter, but then writeRandomChunks would take five arguments, and a test with two files could easily pair a handle with the wrong model.

Each ModelledFile takes a seed, and each test gives its own. The calls of a test then depend on nothing outside it. I prefer this to reseeding a shared generator at the start of each test, which a new test could forget to do.

The random reads need a clear expectation. For a position and a length, the read is whole when length is at most model.size() minus position. Take a model of 1000 bytes and a position of 900. A length of 100 must return the last 100 bytes and leave the position at 1000. A length of 250 must give kUtilityStatusEndOfFile, leave all 250 '?' characters in the buffer and keep the position at 900. The present tests make neither of these reads. The chunks hold only lower-case letters, so a '?' can never be mistaken for file data.

The edges follow from the same rule. The position may equal the size, where only a read of 0 bytes succeeds. On an empty model the only position is 0, and the subtraction cannot wrap because the position never exceeds the size. The buffer pointer is not null for a length of 0 either, since it comes from a std::string.

The passes with cuts to half, to nothing and to three quarters move out of the in-memory test into writeReadAndCut, so that the spilled file goes through the same work. Today the bytes left by a cut are checked only after the next 300 writes, and those left by the last cut are not checked at all. I compare the whole file straight after every cut and then try a few random reads. After the cut to nothing, those reads run against an empty file.

For the spilled file I also expect spilled to remain true after the cuts, although one of them brings the size to 0, well under 1000. The header describes a move to a temporary file and none back, so this is the documented direction. The directory must still be empty at that point too, since cutting the file gives no reason for a name to appear in it.

Two files used in turn deserve a test of their own. UtilityFiles keeps the last file it found, because its callers use one file for many calls in a row. Every call that switches handles has to get past that remembered file. I alternate one file in memory with one that spills, and I compare each with its own model. If a call reached the wrong file, the bytes, the size or the position would soon disagree. Closing the spilled file, which was used last, must then leave the other one readable.

To get one file of each kind from a single UtilityFiles, I open the first under a limit of 1 << 20 and then call setSpillLimit(0) before opening the second. The header says that this limit applies to files opened from then on, so the first file keeps its own. It receives 50 chunks at most, which is 14,950 bytes and far below its limit.

No present check is weakened. The spill test's EXPECT_EQ on the two strings becomes the EXPECT_TRUE comparison that the in-memory test already uses, which is equally strict and does not print thousands of letters on a failure. The ASSERT macros work in the new members because these return void, and openFile can run in the constructor because it uses EXPECT. The opening comment of the file lists what is tested, so it has to mention the reads, the cuts and the two files in turn.

@@ -3,7 +3,8 @@
  * reading, writing, noting, positioning and cutting (in memory, after a
  * spill to a temporary file, and across the spill), the end-of-file status
  * and the texts of the failure statuses, dead handles (the file used last
- * too), random writes against a model in memory and across a spill,
+ * too), random writes, reads and cuts against a model in memory and across a
+ * spill, two files used in turn,
  * temporary files that cannot be made or written (and the reason their
  * status's text gives), and the release of a step's files.
  */
@@ -362,13 +363,26 @@
     return names;
 }
 
-/* Writes `rounds` random chunks at random places of file and into model,
- * a plain string that models the file. */
-void writeRandomChunks(UtilityFiles &files, void *file, int rounds, std::string &model)
-{
-    // The generator is static with a fixed seed, so its sequence carries on across calls and tests
-    // in the same run and repeats from run to run when the tests run in the same order.
-    static std::mt19937 random(20240611);
+/* An open utility file beside a plain string that models it, and the random
+ * numbers that choose what is done to both. */
+struct ModelledFile {
+    // Each object has its own seed, so a test makes the same calls whether it runs alone or not.
+    ModelledFile(UtilityFiles &owner, uint32_t seed) : files(owner), file(openFile(owner)), random(seed) {}
+    void writeRandomChunks(int rounds);
+    void readRandomPieces(int rounds);
+    void expectSameBytes();
+    void writeReadAndCut();
+
+    UtilityFiles &files;
+    void *file;
+    std::string model;
+    std::mt19937 random;
+};
+
+/* Writes `rounds` random chunks at random places of the file and into the
+ * model. */
+void ModelledFile::writeRandomChunks(int rounds)
+{
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // The position runs from 0 to the size inclusive, so a write may append at the end but
@@ -386,34 +400,90 @@
     }
 }
 
-/* Random writes that stay in memory while the bytes grow many times, and
- * cuts between them, against the model. */
-TEST(UtilityFiles, InMemoryWritesKeepEveryByte)
-{
-    // Each pass adds at most 300 × 299 = 89,700 bytes, so three passes stay well below the limit
-    // of 1 << 20 = 1,048,576 and the file never spills.
-    UtilityFiles files(1 << 20);
-    void *file = openFile(files);
-    std::string model;
-    // The file is cut to half, then to nothing, then to three quarters, so later passes write over
-    // a shortened or empty file.
+// Reads `rounds` random pieces at random places. A piece that runs past the end must give end of
+// file, leave the buffer alone and not move the position.
+void ModelledFile::readRandomPieces(int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const size_t position = size_t(random() % (model.size() + 1));
+        const size_t length = size_t(random() % 300);
+        const bool whole = length <= model.size() - position;
+        std::string piece(length, '?');
+        ASSERT_EQ(files.point(file, int64_t(position)), 0);
+        EXPECT_EQ(files.read(file, piece.data(), int64_t(length)), whole ? 0 : kUtilityStatusEndOfFile);
+        EXPECT_EQ(piece, whole ? model.substr(position, length) : std::string(length, '?'));
+        int64_t after = -1;
+        EXPECT_EQ(files.note(file, &after), 0);
+        EXPECT_EQ(after, int64_t(whole ? position + length : position));
+    }
+}
+
+// Compares the size and every byte of the file with the model.
+void ModelledFile::expectSameBytes()
+{
+    ASSERT_EQ(files.sizeOf(file), int64_t(model.size()));
+    ASSERT_EQ(files.point(file, 0), 0);
+    std::string back(model.size(), '?');
+    ASSERT_EQ(files.read(file, back.data(), int64_t(back.size())), 0);
+    // EXPECT_TRUE keeps gtest from printing both long strings when they differ.
+    EXPECT_TRUE(back == model) << "the bytes differ from the model";
+}
+
+// Three passes of random writes and reads. The file is cut to half, then to nothing, then to three
+// quarters, so later passes write over a shortened or empty file.
+void ModelledFile::writeReadAndCut()
+{
     for (int quarters : {2, 0, 3}) {
         SCOPED_TRACE(quarters);
-        writeRandomChunks(files, file, 300, model);
+        writeRandomChunks(300);
+        expectSameBytes();
+        readRandomPieces(100);
         // For example, 1000 bytes with quarters 3 gives a cut at 750.
         const int64_t cut = int64_t(model.size()) * quarters / 4;
-        ASSERT_EQ(files.sizeOf(file), int64_t(model.size()));
-        ASSERT_EQ(files.point(file, 0), 0);
-        std::string back(model.size(), '?');
-        ASSERT_EQ(files.read(file, back.data(), int64_t(back.size())), 0);
-        // EXPECT_TRUE keeps gtest from printing both long strings when they differ.
-        EXPECT_TRUE(back == model) << "the bytes differ from the model";
         ASSERT_EQ(files.point(file, cut), 0);
         // The cut is made at the position set by the point just before.
         ASSERT_EQ(files.point(file, ORV_UTILITY_TRUNCATE), 0);
         model.resize(size_t(cut));
-    }
-    EXPECT_FALSE(files.spilled(file));
+        expectSameBytes();
+        readRandomPieces(10);
+    }
+}
+
+/* Random writes that stay in memory while the bytes grow many times, and
+ * cuts between them, against the model. */
+TEST(UtilityFiles, InMemoryWritesKeepEveryByte)
+{
+    // Each pass adds at most 300 × 299 = 89,700 bytes, so three passes stay well below the limit
+    // of 1 << 20 = 1,048,576 and the file never spills.
+    UtilityFiles files(1 << 20);
+    ModelledFile modelled(files, 20240611);
+    modelled.writeReadAndCut();
+    EXPECT_FALSE(files.spilled(modelled.file));
+}
+
+/* Two files used in turn, one in memory and one spilled: each call must
+ * reach the file of its own handle, not the one used last. */
+TEST(UtilityFiles, FilesUsedInTurnKeepTheirOwnBytes)
+{
+    UtilityFiles files(1 << 20);
+    ModelledFile inMemory(files, 20240613);
+    // The new limit holds for files opened from now on, so only the second file spills.
+    files.setSpillLimit(0);
+    ModelledFile onDisk(files, 20240614);
+    for (int turn = 0; turn < 50; ++turn) {
+        SCOPED_TRACE(turn);
+        inMemory.writeRandomChunks(1);
+        onDisk.writeRandomChunks(1);
+        inMemory.readRandomPieces(1);
+        onDisk.readRandomPieces(1);
+    }
+    EXPECT_FALSE(files.spilled(inMemory.file));
+    EXPECT_TRUE(files.spilled(onDisk.file));
+    onDisk.expectSameBytes();
+    // Closing the file used last must leave the other one whole.
+    EXPECT_EQ(files.close(onDisk.file, 1), 0);
+    inMemory.expectSameBytes();
 }
 
 /* The file used last is remembered for the next call; closing it, or the
@@ -446,21 +516,21 @@
 
     // Limit 1000: a small file stays in memory and the later writes push it past the limit.
     UtilityFiles files(1000);
-    void *file = openFile(files);
-    std::string model;
-    writeRandomChunks(files, file, 4, model);
-    EXPECT_FALSE(files.spilled(file)) << "small files stay in memory";
-    writeRandomChunks(files, file, 396, model);
-    ASSERT_TRUE(files.spilled(file));
+    ModelledFile modelled(files, 20240612);
+    // Three chunks make at most 3 × 299 = 897 bytes, which cannot pass the limit.
+    modelled.writeRandomChunks(3);
+    EXPECT_FALSE(files.spilled(modelled.file)) << "small files stay in memory";
+    modelled.writeRandomChunks(397);
+    ASSERT_TRUE(files.spilled(modelled.file));
     // The directory stays empty while the spilled file is open, so its temporary file has no name
     // there.
     EXPECT_TRUE(entriesOf(directory).empty()) << "the temporary file has no name";
-    ASSERT_EQ(files.sizeOf(file), int64_t(model.size()));
-    ASSERT_EQ(files.point(file, 0), 0);
-    std::string back(model.size(), '?');
-    ASSERT_EQ(files.read(file, back.data(), int64_t(back.size())), 0);
-    EXPECT_EQ(back, model);
-    EXPECT_EQ(files.close(file, 1), 0);
+    modelled.expectSameBytes();
+    // The cuts bring the file back under the limit, but it stays in its temporary file.
+    modelled.writeReadAndCut();
+    EXPECT_TRUE(files.spilled(modelled.file));
+    EXPECT_TRUE(entriesOf(directory).empty()) << "a cut gives the temporary file no name";
+    EXPECT_EQ(files.close(modelled.file, 1), 0);
     ::rmdir(directory);
 }
 
